These tests drive GO against a single unit, so what GO does in rehearsal is untested. A mistake there would put a rehearsed cue on air. Load the panel with a rehearsal unit beside the real one and test the following:

- A rehearsed GO sends what the operator's clicks send, and the real unit hears nothing.
- An auto-follow chain stays on the rehearsal unit.
- Rehearsal cannot be switched on during a run.
- Switching it on or off withdraws a GO in its pre-wait.
- After rehearsal, the show resumes on air from where it was.

The existing checks stay as they are.

The fixture in this test class holds one `m_unit`, and `loadPanel` hands its port alone to `load_panel`. A session built that way has no rehearsal unit, so a test on this fixture cannot switch to one. Whatever GO does in rehearsal is therefore outside what these tests can observe, even though the panel, the runner and the session are all the real ones.

That matters because rehearsal is part of GO's own contract. I know from the runner's interface that switching rehearsal withdraws a GO that has not reached スタート, that a run on the stack keeps the switch refused, and that switching off puts back the cue that stood by when rehearsal began. The session promises that the unit's own port stays open during rehearsal and is sent nothing. A fault in any of these would show up as a cue on the wrong unit, which is the worst moment to discover it.

`load_panel` already takes a second, optional port for a rehearsal unit, so the fixture needs little. `loadPanel` gets a flag that creates a second `UnitOnPty` with the same timing and passes its port along. With the flag off, the second argument is an empty string, which is what `load_panel` assumes by default, so the existing tests load the same panel as before. The flag goes ahead of `run_s` because the tests that want it do not care about the cue length; as far as I know no test here passes `run_s`, and the compiler would not object if one did, so that is worth a quick check.

A separate suite for rehearsal would be the alternative. I prefer to stay here, because the new cases need the same cue list, runner, cue window and idle wait, and the strongest of them is an existing test run in another mode. A second suite would copy the fixture just to add one pointer.

Teardown order needs care. `closePanel` closes and drops the form before it resets `m_unit`, so that the panel goes before its unit does. The rehearsal unit belongs at the same point, after the form, since the session may hold its port open too.

The comparison between clicks and GO carries over well. `goSendsWhatTheClicksSend` builds two fresh panels, runs the cue by hand on one and by GO on the other, and compares the packets. I add a `rehearse` column: when it is true, both panels are switched before the seed is set, and the packets are read from the unit in use. Comparing rehearsal with rehearsal is deliberate. Comparing a rehearsed GO with one on air would be wrong, because each unit keeps its own inputs and the rehearsal unit has not had the start-up traffic, so the streams may rightly differ.

Take the row for the picture-in-picture cue, `make_cue("6", 22, 1, 2)`. Under the present lines there is one way to run it, and `by_go` is what `m_unit` received. In the new rehearsal row `by_go` comes from `m_rehearsal`, its first packet must be `packet::input(1, 1)`, and it must equal `by_hand` from the other rehearsed panel. In addition `m_unit` must have received zero packets since the start-up was cleared. The six existing rows carry `false` and keep their checks.

The refusal during a run follows the pattern already used for a refused GO. スタート returns only when the run is over, so the attempt has to come from a timer started in `cueStarted`, 200 ms into the run at `Timing::Unit`. The test pins that a reason comes back, that the session is not rehearsing, that cue 1 is still running, and that the cue ends with `ran` true. I check only that the reason is not empty, since its wording belongs to the session. Once the run is over the same switch has to be taken, which shows that the refusal came from the run and not from a badly set up rehearsal port.

The chain test covers GOs that nobody presses. Cue 1 is an auto-follow and cue 2 has a pre-wait of 0.1 s, so the second GO comes from the runner's timer. Both cues have to end, row 2 has to stand by, and the rehearsal unit must have received the inputs of both cues: 1 and 2 for the first, 3 and 1 for the second. The real unit must have received nothing. I look for the inputs in the stream and do not fix the whole sequence, because the comparison with the clicks already covers the order for a single cue.

Withdrawal has two directions, so it gets two data rows. In each, cue 1 has a pre-wait of 1.0 s, GO is given, and the switch comes 200 ms later. `waiting()` goes from 0 to -1 at the switch. After another 1100 ms, which is past the point where the pre-wait would have ended, both units must still have received zero packets. Looking at both matters: a timer that was left running would send to whichever unit is in use by then, not to the one the GO was meant for.

For the switch back to the real unit I also assert that row 0 stands by, because that follows from the promise to put back the cue from before rehearsal. For the switch into rehearsal I make no claim about the standing-by row straight after the switch. The test then gives `goCue(0)` in both directions and checks that it reaches the unit now in use and not the other one, so a withdrawal that left the runner stuck would fail.

The return to air needs rows that would catch a shortcut. In the first, row 1 stands by on air and the last cue is rehearsed, so the rehearsal ends with -1 and the switch must restore 1. In the second, row 2 stands by and the first cue is rehearsed, so the position must go from 1 back to 2. In the third, the show is already past its last cue on air, the rehearsal leaves row 1 standing by, and the switch must restore -1. That last row is the one most easily lost, since no cue is also a position to remember.

The same test compares the session's `line_a_no` and `line_b_no` before and after the rehearsal, with inputs that differ between the two cues in each row. It then gives a plain GO where a cue stands by, and expects that cue's LINE A input on the real unit and nothing more on the rehearsal unit. I do not compare the motion, because the motion and its scroll values belong to the panel and rightly stay as the rehearsal left them.

Two small accessors, one for the unit in use and one for the other, keep these checks readable. The second only makes sense when there is a rehearsal unit, so the comparison test calls it only in its rehearsal rows. The comment at the top of the file lists what the tests cover, and it should mention rehearsal as well.

@@ -3,6 +3,8 @@
 // panel as they do; GO is refused during a run and says why; auto-follow and
 // auto-continue chain on time, and an auto-continue that comes during a run
 // is refused; STOP! withdraws a GO not yet at スタート and ends the chain;
+// a rehearsed GO reaches the rehearsal unit alone, switching rehearsal
+// withdraws a GO, and the show goes on air again from where it was;
 // Space, Return and Backspace in the cue list and G in the panel do what the
 // cue window's buttons do.
 #include "platform/random.hpp"
@@ -58,16 +60,22 @@
     Q_OBJECT
 
     std::unique_ptr<UnitOnPty> m_unit;
+    std::unique_ptr<UnitOnPty> m_rehearsal; // the rehearsal unit, for the tests that ask for one
     std::unique_ptr<ui::Form1> m_form;
     std::unique_ptr<show::CueList> m_cues;
     std::unique_ptr<show::ShowRunner> m_runner;
     std::unique_ptr<ui::CueWindow> m_window;
 
-    void loadPanel(sim::Timing timing, const QList<show::Cue> &cues, double run_s = 1.0)
+    // With `rehearsal_unit`, a second unit of the same timing stands beside
+    // the first; the packets go to the first until the test switches.
+    void loadPanel(sim::Timing timing, const QList<show::Cue> &cues, bool rehearsal_unit = false,
+                   double run_s = 1.0)
     {
         closePanel();
         m_unit = std::make_unique<UnitOnPty>(timing);
-        m_form = load_panel(m_unit->port());
+        if (rehearsal_unit)
+            m_rehearsal = std::make_unique<UnitOnPty>(timing);
+        m_form = load_panel(m_unit->port(), m_rehearsal ? m_rehearsal->port() : QString());
         m_cues = std::make_unique<show::CueList>(test_show::fixed_timing(run_s));
         m_cues->setShow({cues, {}});
         m_runner = std::make_unique<show::ShowRunner>(m_form->session(), *m_cues);
@@ -86,7 +94,14 @@
             m_form->close();
         m_form.reset();
         m_unit.reset();
-    }
+        m_rehearsal.reset();
+    }
+
+    QString setRehearsal(bool on) { return m_form->session().setRehearsal(on); }
+    bool rehearsing() const { return m_form->session().state().rehearsal; }
+    // With a rehearsal unit: the unit the packets go to now, and the other one.
+    UnitOnPty &unitInUse() { return rehearsing() ? *m_rehearsal : *m_unit; }
+    UnitOnPty &unitAside() { return rehearsing() ? *m_unit : *m_rehearsal; }
 
     bool idle() const
     {
@@ -105,37 +120,50 @@
 private Q_SLOTS:
     void cleanup() { closePanel(); }
 
-    // The same cue on two fresh panels: by hand, then by GO.
+    // The same cue on two fresh panels: by hand, then by GO; on air, or both
+    // in rehearsal, where the unit itself hears nothing.
     void goSendsWhatTheClicksSend_data()
     {
         QTest::addColumn<show::Cue>("cue");
-        QTest::newRow("random 1") << make_cue("1", 1, 2, 3, {.random_size = 55, .random_hold = 3});
-        QTest::newRow("random 20, hold 6") << make_cue("2", 20, 3, 1, {.random_size = 5, .random_hold = 6});
-        QTest::newRow("system 9, speed 8") << make_cue("3", 9, 1, 3, {.system_duration = 8});
-        QTest::newRow("rotation 12, shape 4") << make_cue("4", 12, 3, 2, {.rotation_size = 70, .rotation_shape = 4});
-        QTest::newRow("special 17") << make_cue("5a", 17, 2, 1);
-        QTest::newRow("picture in picture") << make_cue("6", 22, 1, 2);
+        QTest::addColumn<bool>("rehearse");
+        QTest::newRow("random 1") << make_cue("1", 1, 2, 3, {.random_size = 55, .random_hold = 3}) << false;
+        QTest::newRow("random 20, hold 6") << make_cue("2", 20, 3, 1, {.random_size = 5, .random_hold = 6}) << false;
+        QTest::newRow("system 9, speed 8") << make_cue("3", 9, 1, 3, {.system_duration = 8}) << false;
+        QTest::newRow("rotation 12, shape 4")
+            << make_cue("4", 12, 3, 2, {.rotation_size = 70, .rotation_shape = 4}) << false;
+        QTest::newRow("special 17") << make_cue("5a", 17, 2, 1) << false;
+        QTest::newRow("picture in picture") << make_cue("6", 22, 1, 2) << false;
+        QTest::newRow("random 1, rehearsed")
+            << make_cue("1", 1, 2, 3, {.random_size = 55, .random_hold = 3}) << true;
+        QTest::newRow("picture in picture, rehearsed") << make_cue("6", 22, 1, 2) << true;
     }
     void goSendsWhatTheClicksSend()
     {
         QFETCH(show::Cue, cue);
-        loadPanel(sim::Timing::Instant, {cue});
+        QFETCH(bool, rehearse);
+        loadPanel(sim::Timing::Instant, {cue}, rehearse);
+        if (rehearse)
+            QCOMPARE(setRehearsal(true), QString());
         platform::seed_random(kSeed);
         cue_by_hand(*m_form, cue);
-        const QStringList by_hand = readable(m_unit->settledPackets());
+        const QStringList by_hand = readable(unitInUse().settledPackets());
         const QStringList hand_panel = panel_facts(m_form->session().state());
 
-        loadPanel(sim::Timing::Instant, {cue});
+        loadPanel(sim::Timing::Instant, {cue}, rehearse);
+        if (rehearse)
+            QCOMPARE(setRehearsal(true), QString());
         platform::seed_random(kSeed);
         QCOMPARE(m_runner->go(), QString());
         QVERIFY(waitIdle());
-        const QStringList by_go = readable(m_unit->settledPackets());
+        const QStringList by_go = readable(unitInUse().settledPackets());
         QCOMPARE(by_go, by_hand);
         QCOMPARE(panel_facts(m_form->session().state()), hand_panel);
         // The cue's own LINE A input went first, ahead of the standby.
         QCOMPARE(by_go.value(0), spaced_hex(packet::input(1, cue.line_a)));
         QVERIFY(by_go.size() > 21);
         QCOMPARE(m_runner->standingBy(), -1); // the show is at its end
+        if (rehearse)
+            QCOMPARE(unitAside().settledPackets().size(), 0);
     }
 
     void goIsRefusedDuringARun()
@@ -166,6 +194,35 @@
         click(m_form->cmd_start);
         QVERIFY2(during_panel_run.contains(QStringLiteral("a run is on")), qPrintable(during_panel_run));
         QCOMPARE(m_runner->standingBy(), 1);
+    }
+
+    // A run ends on the unit it began on: rehearsal is refused during it, and
+    // taken once it is over.
+    void rehearsalIsRefusedDuringARun()
+    {
+        loadPanel(sim::Timing::Unit, {make_cue("1", 10, 1, 2), make_cue("2", 15, 2, 3)}, true);
+        QSignalSpy ended(m_runner.get(), &show::ShowRunner::cueEnded);
+        QString why;
+        bool switched = true;
+        int running = -2;
+        connect(m_runner.get(), &show::ShowRunner::cueStarted, this, [&] {
+            QTimer::singleShot(200, this, [&] {
+                why = setRehearsal(true);
+                switched = rehearsing();
+                running = m_runner->running();
+            });
+        });
+        QCOMPARE(m_runner->go(), QString());
+        QVERIFY(waitIdle());
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!switched);
+        QCOMPARE(running, 0);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().at(4).toBool(), true);
+        QCOMPARE(m_runner->standingBy(), 1);
+        QCOMPARE(m_rehearsal->settledPackets().size(), 0);
+        QCOMPARE(setRehearsal(true), QString());
+        QVERIFY(rehearsing());
     }
 
     // Auto-follow: the next cue's set-up its pre-wait after this cue's end.
@@ -198,6 +255,26 @@
         QCOMPARE(m_runner->standingBy(), -1);
     }
 
+    // The GO that follows by itself goes where the operator's went.
+    void rehearsedChainStaysOnTheRehearsalUnit()
+    {
+        loadPanel(sim::Timing::Instant,
+                  {make_cue("1", 6, 1, 2, {}, show::ContinueMode::auto_follow),
+                   make_cue("2", 8, 3, 1, {}, show::ContinueMode::none, 0.1), make_cue("3", 9, 2, 3)},
+                  true);
+        QSignalSpy ended(m_runner.get(), &show::ShowRunner::cueEnded);
+        QCOMPARE(setRehearsal(true), QString());
+        QCOMPARE(m_runner->go(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, kRunTimeoutMs);
+        QVERIFY(waitIdle());
+        QCOMPARE(m_runner->standingBy(), 2);
+        const QList<QByteArray> rehearsed = m_rehearsal->settledPackets();
+        for (const QByteArray &input :
+             {packet::input(1, 1), packet::input(2, 2), packet::input(1, 3), packet::input(2, 1)})
+            QVERIFY2(rehearsed.contains(input), qPrintable(spaced_hex(input)));
+        QCOMPARE(m_unit->settledPackets().size(), 0);
+    }
+
     // One wipe at a time: an auto-continue whose GO comes during the run is
     // refused; the show stops there with that cue standing by, and nothing of
     // it reaches the unit until the operator's GO.
@@ -247,6 +324,40 @@
         QCOMPARE(m_runner->standingBy(), 1);
         QCOMPARE(ended.size(), 1);
         QCOMPARE(ended.first().at(4).toBool(), true); // it ran, cut short
+    }
+
+    // A GO in its pre-wait was meant for the unit in use when it was given:
+    // switching either way withdraws it, and neither unit hears of it.
+    void switchingRehearsalWithdrawsAGo_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("switched on") << true;
+        QTest::newRow("switched off") << false;
+    }
+    void switchingRehearsalWithdrawsAGo()
+    {
+        QFETCH(bool, on);
+        loadPanel(sim::Timing::Instant,
+                  {make_cue("1", 8, 3, 1, {}, show::ContinueMode::none, 1.0), make_cue("2", 6, 1, 2)}, true);
+        if (!on)
+            QCOMPARE(setRehearsal(true), QString());
+        QCOMPARE(m_runner->go(), QString());
+        QTest::qWait(200);
+        QCOMPARE(m_runner->waiting(), 0);
+        QCOMPARE(setRehearsal(on), QString());
+        QCOMPARE(m_runner->waiting(), -1);
+        if (!on)
+            QCOMPARE(m_runner->standingBy(), 0); // as before the rehearsal
+        QTest::qWait(1100);
+        QVERIFY(idle());
+        QCOMPARE(m_unit->settledPackets().size(), 0);
+        QCOMPARE(m_rehearsal->settledPackets().size(), 0);
+
+        // Given again, it goes to the unit in use now.
+        QCOMPARE(m_runner->goCue(0), QString());
+        QVERIFY(waitIdle());
+        QVERIFY(unitInUse().settledPackets().contains(packet::input(1, 3)));
+        QCOMPARE(unitAside().settledPackets().size(), 0);
     }
 
     // Each key does what its button does: the same packets from the same state.
@@ -309,6 +420,48 @@
         QCOMPARE(m_unit->settledPackets().size(), 0); // back sends nothing
     }
 
+    // Wherever the rehearsal went, the show goes on air from where it was.
+    void rehearsalOverTheShowIsWhereItWas_data()
+    {
+        QTest::addColumn<int>("stoodBy");
+        QTest::addColumn<int>("rehearsed");
+        QTest::newRow("rehearsed to the end") << 1 << 2;
+        QTest::newRow("rehearsed an earlier cue") << 2 << 0;
+        QTest::newRow("past the last cue on air") << -1 << 0;
+    }
+    void rehearsalOverTheShowIsWhereItWas()
+    {
+        QFETCH(int, stoodBy);
+        QFETCH(int, rehearsed);
+        const QList<show::Cue> cues {make_cue("1", 6, 1, 2), make_cue("2", 8, 2, 3), make_cue("3", 9, 3, 1)};
+        loadPanel(sim::Timing::Instant, cues, true);
+        QCOMPARE(m_runner->goCue(stoodBy < 0 ? 2 : stoodBy - 1), QString());
+        QVERIFY(waitIdle());
+        QCOMPARE(m_runner->standingBy(), stoodBy);
+        m_unit->settledPackets();
+        m_unit->clear();
+        const session::State on_air = m_form->session().state();
+
+        QCOMPARE(setRehearsal(true), QString());
+        QCOMPARE(m_runner->goCue(rehearsed), QString());
+        QVERIFY(waitIdle());
+        QCOMPARE(m_runner->standingBy(), rehearsed == 2 ? -1 : rehearsed + 1);
+        QVERIFY(m_rehearsal->settledPackets().contains(packet::input(1, cues[rehearsed].line_a)));
+        m_rehearsal->clear();
+
+        QCOMPARE(setRehearsal(false), QString());
+        QCOMPARE(m_runner->standingBy(), stoodBy);
+        QCOMPARE(m_form->session().state().line_a_no, on_air.line_a_no);
+        QCOMPARE(m_form->session().state().line_b_no, on_air.line_b_no);
+        QCOMPARE(m_unit->settledPackets().size(), 0);
+        if (stoodBy < 0)
+            return; // no cue is left to GO
+        QCOMPARE(m_runner->go(), QString());
+        QVERIFY(waitIdle());
+        QVERIFY(m_unit->settledPackets().contains(packet::input(1, cues[stoodBy].line_a)));
+        QCOMPARE(m_rehearsal->settledPackets().size(), 0);
+    }
+
     void goByNumber()
     {
         loadPanel(sim::Timing::Instant, {make_cue("1", 6, 1, 2), make_cue("12a", 8, 2, 3), make_cue("13", 9, 3, 1)});
